The tests of the monthly-to-yearly builder check its limits mostly from the refused side. They show that a yearly sum of 100000 mm is refused, but not that 99999 mm is written. They show that a record from 1941-01 starts too late, but not that one from 1940-12 does, nor that the months 1940-11 to 1942-04 are enough. A limit that is off by one could therefore go unnoticed. Please pin these limits on both sides, including the largest and smallest monthly values and some refused values just outside the ranges.

The builder has three kinds of limit: the range of each monthly field, the width of a yearly field, and the span of months that the year 1941 needs. The present cases approach each kind mainly with input that must fail. That shows that a refusal exists, but it does not show where the refusal begins.

The yearly sum is the clearest example. The existing case sets drain 2 of 1941-02 to 8337 mm, while every other month has 8333 mm. For option 1 the sum is 11 times 8333, which is 91663, plus 8337, so 100000, and the tool must refuse it. If the writer wrongly refused 99999 as well, that case would still pass, although 99999 fits the five columns 24-28.

The accepting neighbour is 8336 mm for the same month, because 91663 plus 8336 is exactly 99999. I want this one to go through the real executable, as the refused sum does, so that the two cases differ by a single millimetre and by nothing else that matters. The expected files follow from SMALL_FAMILY: the drain 2 group "999960", which is the value 99996 and the quality code 0, becomes "999990" wherever the changed month counts.

Which files change depends on the option. February 1941 belongs to the year 1941 of options 1 to 4, whose years begin in November, December, January and February. Options 5 to 7 begin in March, April and May, so their 1941 keeps 99996. Comparing all seven files whole therefore also catches a month that is counted in the wrong year. The drain 2 group starts at column 24, which is offset 23 in the string, and the replacement touches the first record only, so a 1942 record stays as expected.

For the monthly ranges, the table of bad lines already has month 13, precipitation 100000 and height1 10000. It lacks the lower neighbour for the month, and its water and height cases above the range use the first column of their group. I add month 0, a drain4 of 100000, a q_precipitation of -1, a q_drain4 of 10, a height1 of -1 and a height4 of 10000. The messages follow the same wording as the neighbouring cases, for example "month 0 is outside 1..12". These rows stay at line 9 of the input, where the month is 1941-06, so the values around the faulty one are valid.

The table cannot express acceptance, because its loop expects exit code 1 for each row. I prefer a separate test that calls parseMonthlyCsv directly over a flag in the table. It reads a December 1941 with each water value at 99999, each quality code at 9 and each height at 9999, followed by a January 1942 in which all of these are 0. The two months are consecutive, so the rule against gaps is respected, and they also take the month number through 12 and 1.

Going through the whole tool would not work for that check. Twelve months of 99999 mm cannot fit a yearly field, and two months do not cover a year in any case. Parsing is the right level here, and comparing the arrays of MonthValues shows that each number lands in its own group. The same test can write both months with formatMonthlyLine and parse them again, since that function promises a line that parseMonthlyCsv reads back. I compare the values after the second reading and not the text of the line, because the promise is about reading back and not about spacing.

The coverage test has the same weakness at its start. Its late record begins at 1941-01, which is two months after the 1940-11 that option 1 needs. An implementation that was content with a first month of December for option 1 would still refuse that record. Beginning at 1940-12 leaves options 2 to 7 complete and only option 1 short by one month, so the expected message remains "option 1 needs the months 1940-11 .. 1941-10".

The existing end case is already tight, because it stops at 1942-03 while option 7 needs the months up to 1942-04. What it lacks is the accepting neighbour. A record of the eighteen months 1940-11 to 1942-04 holds the year 1941 of each option and no complete 1942, so familyYears must give exactly one year per option. Under the present lines 17 months are refused at this end; the new case shows that 18 are enough.

I check that result by formatting each option's single year and comparing it with the first RECORD_LENGTH bytes of the matching entry in SMALL_FAMILY. That reuses sums which are already stated by hand, so I introduce no second set of expected numbers. It covers the label, the quality codes and the heights of the last month as well as the sums. The size has to be asserted before front() is called, because an empty option would otherwise be undefined behaviour instead of a clean failure.

The two coverage additions both need the years of a list of lines, so a small helper, yearsOf, joins the lines, parses them and calls familyYears. I leave the existing calls as they are, since rewriting them would not make any limit clearer. The start case that is already there also stays: the December start is an additional case and not a replacement.

No header has to change, because everything the tests call is already declared for the data tools. The expectations rest on the documented ranges, the documented first months of the options and the existing hand sums. If one of these tests fails later, it should point to a moved limit: the field range, the yearly width, or the first or last month of the required span.

@@ -50,6 +50,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The years of every option from the monthly `lines`, the header included.
+familytools::Family yearsOf(const std::vector<std::string>& lines, const std::string& source) {
+    return familytools::familyYears(familytools::parseMonthlyCsv(joined(lines), source));
 }
 
 // A record from its column groups: 1-11, then five of value + quality code,
@@ -176,6 +181,12 @@
         {9, "1941,13,5,0,0,0,0,0,0,0,0,0,0,0,0,0", "month 13 is outside 1..12"},
         {9, "1941,6,100000,0,0,0,0,0,0,0,0,0,0,0,0,0", "precipitation 100000 is outside 0..99999"},
         {9, "1941,6,5,0,0,0,0,0,0,0,0,0,10000,0,0,0", "height1 10000 is outside 0..9999"},
+        {9, csvLine(1941, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "month 0 is outside 1..12"},
+        {9, csvLine(1941, 6, {5, 0, 0, 0, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "drain4 100000 is outside 0..99999"},
+        {9, csvLine(1941, 6, {5, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}), "q_precipitation -1 is outside 0..9"},
+        {9, csvLine(1941, 6, {5, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}), "q_drain4 10 is outside 0..9"},
+        {9, csvLine(1941, 6, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0}), "height1 -1 is outside 0..9999"},
+        {9, csvLine(1941, 6, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10000}), "height4 10000 is outside 0..9999"},
         {12, "1941,10,5,0,0,0,0,0,0,0,0,0,0,0,0,0", "1941-10 follows 1941-08; expected 1941-09"},
         {12, "1941,8,5,0,0,0,0,0,0,0,0,0,0,0,0,0", "1941-08 follows 1941-08; expected 1941-09"},
     };
@@ -193,6 +204,34 @@
     }
 }
 
+// The accepted side of the ranges: a December with the largest values, then a
+// January with the smallest, read as given and again as formatMonthlyLine
+// writes them.
+TEST(FamilyBuilder, ReadsMonthsWithTheLargestAndTheSmallestValues) {
+    const auto expectLimits = [](const std::vector<familytools::MonthValues>& months) {
+        ASSERT_EQ(months.size(), 2u);
+        EXPECT_EQ(months[0].year, 1941);
+        EXPECT_EQ(months[0].month, 12);
+        EXPECT_EQ(months[0].water, (std::array<std::int32_t, 5>{99999, 99999, 99999, 99999, 99999}));
+        EXPECT_EQ(months[0].quality, (std::array<int, 5>{9, 9, 9, 9, 9}));
+        EXPECT_EQ(months[0].heightsDm, (std::array<std::int32_t, 4>{9999, 9999, 9999, 9999}));
+        EXPECT_EQ(months[1].year, 1942);
+        EXPECT_EQ(months[1].month, 1);
+        EXPECT_EQ(months[1].water, (std::array<std::int32_t, 5>{}));
+        EXPECT_EQ(months[1].quality, (std::array<int, 5>{}));
+        EXPECT_EQ(months[1].heightsDm, (std::array<std::int32_t, 4>{}));
+    };
+    const std::vector<std::string> lines = {
+        HEADER,
+        csvLine(1941, 12, {99999, 99999, 99999, 99999, 99999, 9, 9, 9, 9, 9, 9999, 9999, 9999, 9999}),
+        csvLine(1942, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    const auto months = familytools::parseMonthlyCsv(joined(lines), "limits.csv");
+    expectLimits(months);
+    std::vector<std::string> rewritten = {HEADER};
+    for (const auto& month : months) rewritten.push_back(familytools::formatMonthlyLine(month));
+    expectLimits(familytools::parseMonthlyCsv(joined(rewritten), "rewritten.csv"));
+}
+
 TEST(FamilyBuilder, RejectsAYearlySumThatDoesNotFitItsField) {
     std::vector<std::string> lines = smallMonthlyLines();
     lines[4] = csvLine(1941, 2, {4, 0, 8337, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 9999});  // drain 2: 99996 + 4
@@ -203,6 +242,22 @@
     EXPECT_NE(run.output.find("torvelin.vs1, year 1941: drain 2 100000 does not fit columns 24-28"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(work / "family" / "torvelin.vs1"));
+}
+
+// One millimetre less fits: 99999 in the year 1941 of options 1 .. 4, which
+// hold 1941-02; the others keep their sum.
+TEST(FamilyBuilder, WritesAYearlySumThatJustFitsItsField) {
+    std::vector<std::string> lines = smallMonthlyLines();
+    lines[4] = csvLine(1941, 2, {4, 0, 8336, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 9999});  // drain 2: 99996 + 3
+    const testing_support::ScratchFolder work;
+    testing_support::writeBytes(work / "monthly.csv", joined(lines));
+    const auto run = runTool(TORVELIN_BUILD_TOOL, {(work / "monthly.csv").string(), (work / "family").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int option = 1; option <= 7; ++option) {
+        std::string expected = SMALL_FAMILY[option - 1];
+        if (option <= 4) expected.replace(23, 6, "999990");  // columns 24-29 of the first record
+        EXPECT_EQ(readFile(work / "family" / FAMILY_NAMES[option - 1]), expected) << "option " << option;
+    }
 }
 
 // Every file starts at 1941, so each option's 1941 must be complete.
@@ -217,6 +272,15 @@
         EXPECT_NE(std::string(error.what()).find("option 1 needs the months 1940-11 .. 1941-10"), std::string::npos)
             << error.what();
     }
+    std::vector<std::string> oneMonthLate = lines;
+    oneMonthLate.erase(oneMonthLate.begin() + 1);  // from 1940-12, early enough for options 2 .. 7
+    try {
+        yearsOf(oneMonthLate, "december.csv");
+        ADD_FAILURE() << "a record from 1940-12 was accepted";
+    } catch (const familytools::CoverageError& error) {
+        EXPECT_NE(std::string(error.what()).find("option 1 needs the months 1940-11 .. 1941-10"), std::string::npos)
+            << error.what();
+    }
     const std::vector<std::string> earlyEnd(lines.begin(), lines.begin() + 18);  // up to 1942-03
     try {
         familytools::familyYears(familytools::parseMonthlyCsv(joined(earlyEnd), "early.csv"));
@@ -224,6 +288,20 @@
     } catch (const familytools::CoverageError& error) {
         EXPECT_NE(std::string(error.what()).find("option 7 needs the months 1941-05 .. 1942-04"), std::string::npos)
             << error.what();
+    }
+}
+
+// The shortest record that will do: 1940-11 .. 1942-04, the year 1941 of every
+// option and no complete 1942.
+TEST(FamilyBuilder, NeedsNoMoreThanTheYear1941OfEveryOption) {
+    const std::vector<std::string> lines = smallMonthlyLines();
+    const std::vector<std::string> shortest(lines.begin(), lines.begin() + 19);  // up to 1942-04
+    const familytools::Family years = yearsOf(shortest, "shortest.csv");
+    for (int option = 1; option <= 7; ++option) {
+        ASSERT_EQ(years[option - 1].size(), 1u) << "option " << option;
+        EXPECT_EQ(familytools::formatRecord(years[option - 1].front(), option),
+                  SMALL_FAMILY[option - 1].substr(0, familytools::RECORD_LENGTH))
+            << "option " << option;
     }
 }
 
